ZVKColor turns an input it cannot use into the clear colour without a word. This happens when colorWithR gets a component outside 0 to 1, and when a platform colour has no sRGB match. The drawing then just goes missing. Please log a warning that describes the rejected input in both cases. Null platform colours should stay quiet, and the resulting colours must not change.

colorWithR checks its components in a loop and returns clearColor() as soon as one of them fails the range test. _setupCGColor does something similar for platform colours: when it reaches its last line, no usable sRGB copy was obtained, and it sets itself up again from four zeros. Both fallbacks are deliberate, but neither leaves a trace. A clear colour made by mistake looks exactly like one that was asked for, so whoever is looking for a missing brush stroke or background has nothing to start from.

I keep both fallbacks and report at the point where each one is taken, because the rejected values are still at hand there. Clamping in colorWithR would also avoid the vanishing colour, but it would change results, and the class promises clear for such input. The warnings go through a Qt logging category, zvk.color, since the class already depends on Qt through QColor. A category can also be silenced by a filter rule, which matters if a caller builds a bad colour on every frame, because each such call logs once.

Take colorWithR(1.01f, 0, 0, 1). Today it returns clear and says nothing. With the change it still returns clear, and the warning ends in "r 1.00999999, g 0, b 0, a 1". I print nine significant digits on purpose. A likely culprit is a value that rounding has pushed just above 1, such as 1.00000012, and plain %g would show that as 1, which makes the warning look wrong. The branch returns at once, so two bad components still give one message, and that message lists all four values. NaN takes the same branch. The YUV conversion clamps red, green and blue but passes alpha through as it is, so alpha deserves to be in the message too.

For a platform colour I report the colour space and the number of components, as those probably explain most failed matches. A pattern colour holding one component gives clear in silence today; afterwards it also logs "no sRGB match for a pattern colour with 1 component(s), using the clear colour". ZVKCGColor has a description() that might serve, but I would have to check what it prints for malformed colours, so I read the two facts directly. A null cgColor is a normal way to ask for clear, so the warning is guarded by a test of cgColor. The nested call with four zeros is valid sRGB, so it should not add a second message.

A test should install a Qt message handler and pin down one warning for red 1.01, one for a pattern colour, and none for colorWithCGColor(nullptr) or clearColor(). In each case it should also confirm that the result is four zeros. One thing still has to be checked: if any test run sets QT_FATAL_WARNINGS, tests that pass bad components on purpose would abort there.

@@ -9,10 +9,33 @@
 
 #include "_ZVKYUVColor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+Q_LOGGING_CATEGORY(zvkColorLog, "zvk.color")
+
+const char* modelName(ZVKColorSpaceModel model)
+{
+    switch (model) {
+    case ZVKColorSpaceModel::sRGB:
+        return "sRGB";
+    case ZVKColorSpaceModel::grey:
+        return "grey";
+    case ZVKColorSpaceModel::CMYK:
+        return "CMYK";
+    case ZVKColorSpaceModel::pattern:
+        return "pattern";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ZVKColor::ZVKColor(Private) { }
 
@@ -23,8 +46,13 @@
     // loop.
     for (float v : { r, g, b, a }) {
         // NaN fails both comparisons, so it is caught by the negated form.
-        if (!(v >= 0.0f && v <= 1.0f))
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+            qCWarning(zvkColorLog,
+                "component outside [0, 1], using the clear colour: r %.9g, g %.9g, b %.9g, a %.9g", double(r),
+                double(g), double(b), double(a));
             return clearColor();
+        }
     }
     return colorWithCGColor(ZVKCGColor::create(cgColorSpace(), { r, g, b, a }));
 }
@@ -99,6 +127,11 @@
         const auto& c = copy->components;
         _updateStorageWithR(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
         return;
+    }
+    // Null is a normal way to ask for the clear colour, so only a failed match is reported.
+    if (cgColor) {
+        qCWarning(zvkColorLog, "no sRGB match for a %s colour with %zu component(s), using the clear colour",
+            modelName(cgColor->model), cgColor->numberOfComponents());
     }
     _setupCGColor(ZVKCGColor::create(cgColorSpace(), { 0, 0, 0, 0 }));
 }
